When a queued open-module command names no posted module, RunCommandNumber still releases the cursor, clears the shown menu and the forced cursor, and takes the current module and interface down and puts them back. A stale id can therefore cost the player the menu although nothing opens. Such a command should leave all of that as it was and only write its trace. The argument should count as an id only when the whole text is a decimal number that fits the id type. How a module and its interface lie on the module stack should also be settled in one place, with closing unchanged.

RunCommandNumber does its work in an order that only suits success. It calls ReleaseCursor, sets m_MenuShown and m_ForcedCursor to 0, pushes the current module and interface and sets m_CurrentModule to null. Only after that does it find out whether the command's argument leads to a posted module. When it does not, the function has to undo what it has already done.

The undoing is partial. The error branch hands the saved interface to SetInterface and puts the saved module back into m_CurrentModule, but nothing brings back m_MenuShown, m_ForcedCursor or the cursor lock. A command that opens nothing therefore still takes down the menu and drops the forced cursor, and the trace says only that the module was not found.

Take a current module A with interface I, m_MenuShown at 1, m_ForcedCursor at 1, and a command whose text is "7" while no module is posted under 7. Today the pair A and I goes onto the stack and comes off again, so A and I are current at the end, but m_MenuShown and m_ForcedCursor are both 0. With the lookup done first, the function writes the same trace and returns. Both flags are still 1, and A and I have never stopped being current.

The restore branch has a second weakness. It tests only whether the stack holds at least two entries, not whether this call pushed them. If m_CurrentModule is null on entry, nothing is saved, yet a failed lookup would still pop two entries that belong to someone else. Whether the engine ever reaches that state would have to be checked, but a function that has saved nothing should not be restoring anything.

I could repair the error branch by remembering the two flags and the lock and writing them back. That keeps the fragile shape: whoever adds another step to the opening must also remember to undo it. It would also still call SetInterface on an interface that never needed to change, and that call probably does more than assign a pointer. Looking the module up first removes the need for any undoing, so I prefer it.

The new order is therefore: read the text, turn it into an id, find the module and take it out of m_PostedModules, and return with the trace if there is none. Only then come ReleaseCursor, the two flags and the saving of the current pair, followed by the push of the new module and OpenModule. On success those steps keep their present order among themselves, so OpenModule finds the same stack and the same flags as it does now.

An id is still good for one opening, because the entry is erased as soon as it is found, before the null test. That also covers an entry posted with a null module: it is taken out and then reported as missing, as it is today. Running the same command twice opens the module once, and the second run now has no side effect beyond the trace.

Reading the id deserves care as well, because it decides which of the two paths is taken. The present test accepts any text from which strtoll reads at least one digit without a range error, so "12abc" opens the module posted under 12. The value is then cast from long long to std::intptr_t. Where that type has 32 bits, "4294967297" becomes 1 and could open module 1, although the comment says that a number out of range counts as no module.

std::from_chars fits this better than strtoll. It reads straight into a std::intptr_t, so the range it checks is that of the id itself, and it does not involve errno. It also reports where it stopped, which lets me require that the whole text was used. With 12 posted, "12" gives 12 and opens the module, while "12abc" stops before the end and counts as no id.

There is a small narrowing here that I accept on purpose. strtoll skips leading blanks and takes a plus sign, and std::from_chars does neither, so " 12" and "+12" are refused from now on. PostModule hands over the number that RegisterPostedModule returned, and the text is probably written from that number in plain decimal, so ordinary posts should not be affected. The code that writes the text is worth one look to confirm this.

A missing command or argument now reads as the empty text. std::from_chars finds no number in it, so it goes down the same path as any other bad id, and the trace prints an empty name as before. That lets me drop the second copy of the bounds test, which today sits inside the arguments of DebugTrace. I keep the text as a copy, so it does not depend on m_Commands staying as it is.

CloseModule is the other half of this arrangement. It relies on the interface being the top entry and the module the one beneath, and it spells that out with back() and size() - 2, while RunCommandNumber encodes the same fact through the order of two push_back calls. A small struct with functions to push, test, read and drop a saved pair puts that layout in one spot. The stack itself keeps its type and its contents, since it belongs to the class and OpenModule takes single entries from it.

I do not want CloseModule to behave differently, so I keep its sequence exactly. The pair is read, the current module is deleted, the saved module becomes current, SetInterface runs, and only then do the two entries leave the stack. A single function that reads and pops at once would be shorter, but the module's destructor and SetInterface would then run with a shorter stack than today. The present condition of more than one entry is the same as at least two.

Tests should pin the failed opening first. With a module, an interface, a shown menu, a forced cursor and an unlocked cursor in place, an unknown id, the text "abc", a command without arguments and an index past the end should each leave all of these and the stack size untouched. A second group should cover success: the old module and interface are saved in that order, both flags are cleared, and closing brings the pair back. Last, "12abc" with 12 posted should open nothing and leave the module posted, so that "12" still opens it afterwards.

@@ -22,11 +22,15 @@
 #include "ui/TgaItem.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,59 @@
 constexpr u32 kMaskColourKey = 0xFFFF00FF; // opaque magenta
 constexpr u32 kCursorSpriteFlags = 0x42;
 constexpr const char* kExitZoomCursor = "spr\\C_ExitZoom.SPR";
+
+// A module put aside while another one runs, with the interface that was
+// current beside it.
+struct SavedModule
+{
+    CScriptObject* module = nullptr;
+    CInterface* screen = nullptr;
+};
+
+using ModuleStack = std::vector<CScriptObject*>;
+
+// A saved module takes two entries of the module stack: the module first,
+// then its interface on top. The four functions below are the only code here
+// that depends on that order.
+constexpr std::size_t kSavedModuleEntries = 2;
+
+void PushSavedModule(ModuleStack& stack, const SavedModule& saved)
+{
+    stack.push_back(saved.module);
+    stack.push_back(saved.screen);
+}
+
+bool HasSavedModule(const ModuleStack& stack)
+{
+    return stack.size() >= kSavedModuleEntries;
+}
+
+// Reads the topmost pair and leaves it on the stack. Only for a stack that
+// HasSavedModule accepts.
+SavedModule TopSavedModule(const ModuleStack& stack)
+{
+    const std::size_t first = stack.size() - kSavedModuleEntries;
+    SavedModule saved;
+    saved.module = stack[first];
+    saved.screen = static_cast<CInterface*>(stack[first + 1]);
+    return saved;
+}
+
+// Takes the topmost pair off, under the same condition as TopSavedModule.
+void DropSavedModule(ModuleStack& stack)
+{
+    stack.resize(stack.size() - kSavedModuleEntries);
+}
+
+// Reads the id a module was posted under. The whole text must be one decimal
+// number that fits the id's type: "12" gives 12, while "", "abc", "12abc" and
+// a number out of range are no ids.
+bool ParseModuleId(const std::string& text, std::intptr_t& id)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc{} && stopped == end;
+}
 } // namespace
 
 // ---------------------------------------------------------------- levels
@@ -230,34 +287,22 @@
     return id;
 }
 
-// Opens the module whose id is the first argument of the command at this index. What is current is
-// saved on the module stack first, then the new module is pushed for OpenModule to pop; if the id
-// leads nowhere, the saved pair is put back.
+// Opens the module whose id is the first argument of the command at this index. The module is
+// looked up before anything else happens, so an id that leads nowhere leaves the menu, the cursor,
+// the current module and its interface as they are. Once it is found, what is current is saved on
+// the module stack and the new module is pushed for OpenModule to pop.
 void CCore::RunCommandNumber(u32 index)
 {
-    ReleaseCursor();
-    m_MenuShown = 0;
-    m_ForcedCursor = 0;
-    if (m_CurrentModule)
-    {
-        m_ModuleStack.push_back(m_CurrentModule);
-        m_ModuleStack.push_back(m_CurrentInterface);
-        m_CurrentModule = nullptr;
-    }
     // The text is the id the module was posted under (a pointer never
-    // travels as a number); one that names no posted module opens nothing.
+    // travels as a number). A missing command or argument reads as the empty
+    // text, which is no id.
+    const bool hasText = index < m_Commands.size() && !m_Commands[index].m_Arguments.empty();
+    const std::string text = hasText ? m_Commands[index].m_Arguments[0] : std::string();
     CScriptObject* module = nullptr;
-    if (index < m_Commands.size() && !m_Commands[index].m_Arguments.empty())
-    {
-        const std::string& text = m_Commands[index].m_Arguments[0];
-        // strtoll sets errno on a failure but does not clear it on success, so an old error would
-        // make a good id look bad. "12" finds id 12; "abc" leaves end at the start of the text and
-        // counts as no module, as does a number out of range.
-        errno = 0;
-        char* end = nullptr;
-        const long long id = std::strtoll(text.c_str(), &end, 10);
-        auto it = (errno == 0 && end != text.c_str()) ? m_PostedModules.find(static_cast<std::intptr_t>(id))
-                                                      : m_PostedModules.end();
+    std::intptr_t id = 0;
+    if (ParseModuleId(text, id))
+    {
+        auto it = m_PostedModules.find(id);
         if (it != m_PostedModules.end())
         {
             module = it->second;
@@ -268,21 +313,19 @@
     }
     if (!module)
     {
-        DebugTrace("Erreur( CCore \\ RunCommandNumber ) : Erreur module %s introuvable !",
-                   index < m_Commands.size() && !m_Commands[index].m_Arguments.empty()
-                       ? m_Commands[index].m_Arguments[0].c_str()
-                       : "");
-        // Back to what was current before.
-        if (m_ModuleStack.size() >= 2)
-        {
-            // Taken off in the reverse of the order they were pushed: the interface is on top, its
-            // module beneath.
-            SetInterface(static_cast<CInterface*>(m_ModuleStack.back()));
-            m_ModuleStack.pop_back();
-            m_CurrentModule = m_ModuleStack.back();
-            m_ModuleStack.pop_back();
-        }
+        // Nothing has been touched yet, so there is nothing to put back.
+        DebugTrace("Erreur( CCore \\ RunCommandNumber ) : Erreur module %s introuvable !", text.c_str());
         return;
+    }
+    // From here on the opening goes ahead: the screen is cleared for the new module.
+    ReleaseCursor();
+    m_MenuShown = 0;
+    m_ForcedCursor = 0;
+    // Without a current module no pair is saved, and CloseModule then finds none to go back to.
+    if (m_CurrentModule)
+    {
+        PushSavedModule(m_ModuleStack, SavedModule{m_CurrentModule, m_CurrentInterface});
+        m_CurrentModule = nullptr;
     }
     m_ModuleStack.push_back(module);
     OpenModule();
@@ -371,15 +414,15 @@
 
 void CCore::CloseModule()
 {
-    if (m_CurrentModule && m_ModuleStack.size() > 1)
-    {
-        CInterface* savedInterface = static_cast<CInterface*>(m_ModuleStack.back());
-        CScriptObject* savedModule = m_ModuleStack[m_ModuleStack.size() - 2];
+    if (m_CurrentModule && HasSavedModule(m_ModuleStack))
+    {
+        // The pair is only read here and stays on the stack until it is current again, so code run
+        // by the deletion or by SetInterface still finds it there.
+        const SavedModule saved = TopSavedModule(m_ModuleStack);
         DeleteCurrentModule();
-        m_CurrentModule = savedModule;
-        SetInterface(savedInterface);
-        m_ModuleStack.pop_back();
-        m_ModuleStack.pop_back();
+        m_CurrentModule = saved.module;
+        SetInterface(saved.screen);
+        DropSavedModule(m_ModuleStack);
         return;
     }
     // With a current level the flag is simply dropped, so the warp state below is restored only
